The preprocessor condition for having both the 512-bit and the 256-bit row-sum copies is spelled out again inside `full_width_row_sums_pay` and `row_sums`. State it in one place, so that both functions read as plain code and the conditions cannot drift apart. Results and the choice of copy must stay the same.

`full_width_row_sums_pay` and `row_sums` each carry their own `#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX3) && (HWY_TARGETS & HWY_AVX2)`. The first guards the call to `splits_wide_operations`, with `return true` as its fallback. The second guards the swap of `kWide` for `kNarrow`. Both ask whether this build has two copies to choose between, and that is the condition under which `splits_wide_operations` is itself defined. If one copy of the condition changed alone, some builds would either fail to compile or silently skip the swap.

I give the guarded block that ends after `splits_wide_operations` an `#else` branch, so that its names exist in every build. Without both copies, `splits_wide_operations` returns false, which makes `full_width_row_sums_pay` return true as its fallback does now. The swap moves into a small function, `narrowed`, which maps `kWide` to `kNarrow` and returns any other pointer as it is; in the `#else` branch it returns its argument. A macro for the condition would shorten the lines, but it would leave the `#if` blocks inside both function bodies.

One order of evaluation changes. Today `fn == kWide` is tested first, so `full_width_row_sums_pay` is consulted only when the 512-bit copy was dispatched. Afterwards it is consulted on every call, which costs a relaxed atomic load and, when no width is held, a check of an already computed static. That is small beside a kernel call, and the chosen pointer does not depend on the order.

With the width held at 0 and `fn` equal to `kWide`, the present lines pick `kNarrow`, and so does `narrowed(fn)`. With the width held at 0 and `fn` already the 256-bit copy, the present test fails and `fn` stays; `narrowed` returns that same pointer. The reduce tests already hold the width through `hold_row_sums_width_for_test` and release it with -1, so they should exercise the swap on a machine with the 512-bit instructions. A build without one of the two targets is worth compiling too, since it takes the `#else` branch.

@@ -45,6 +45,14 @@
   }();
   return splits;
 }
+
+// The 256-bit copy in place of the 512-bit one; any other copy as it is.
+RowSumsFn narrowed(RowSumsFn fn) { return fn == kWide ? kNarrow : fn; }
+#else
+// Without both copies in the build there is no choice between them: the
+// dispatched copy always runs.
+bool splits_wide_operations() { return false; }
+RowSumsFn narrowed(RowSumsFn fn) { return fn; }
 #endif
 
 // Whether the 16-lane streams prefetch data the caches hold: not on Intel's
@@ -78,11 +86,7 @@
 bool full_width_row_sums_pay() {
   const int held = held_width.load(std::memory_order_relaxed);
   if (held >= 0) return held != 0;
-#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX3) && (HWY_TARGETS & HWY_AVX2)
   return !splits_wide_operations();
-#else
-  return true;
-#endif
 }
 
 void hold_row_sums_width_for_test(int full) { held_width.store(full < 0 ? -1 : full != 0 ? 1 : 0); }
@@ -94,9 +98,7 @@
   hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
   if (!chosen.IsInitialized()) chosen.Update(hwy::SupportedTargets());
   RowSumsFn fn = HWY_DISPATCH_TABLE(RowSums)[chosen.GetIndex()];
-#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX3) && (HWY_TARGETS & HWY_AVX2)
-  if (fn == kWide && !full_width_row_sums_pay()) fn = kNarrow;
-#endif
+  if (!full_width_row_sums_pay()) fn = narrowed(fn);
   fn(p, stride, rows, cols, out, job_values, prefetches_cached_rows());
 }
 
